The chart tests exercise a pointer handler's drags and its cursor, but the recording handler they use ignores three other things the chart promises it: left clicks it did not take, key presses and changes of keyboard focus. A chart that stopped passing these on would go unnoticed here. Please cover them: an untaken left click is reported at its point and zooms nothing, a click the handler takes is not also reported as a click, and right clicks stay with the chart. A key is offered with its modifiers, and a used Shift+F10 opens no menu. Focus gained and lost is reported. A removed handler hears none of this.

`SpotHandler` is the recording double for the pointer handler tests. It pushes "move" and "release" into `events`, keeps the latest position in `last`, and answers `cursorAt`. It does not override `pointerClicked`, `keyPressed` or `focusChanged`, which `ChartPointerHandler` declares with empty defaults. When the chart calls one of them on this double, the call therefore leaves no trace.

The interface makes specific promises about these calls. `pointerClicked` is for a left press and release without a drag between them, when `pointerPressed` did not take the press, and the chart zooms nothing for it. `keyPressed` returns true when the handler used the key, and the chart then does not use it. `focusChanged` passes true when the chart takes the keyboard focus and false when it loses it. A handler with draggable handles probably depends on all three for selecting a handle and moving it from the keyboard, so they deserve the same cover as the drags.

A concrete case shows the gap. The handler's spot is at (3, 3), so a left press and release at (7, 2) is a click it declines. With the present double, `events` stays empty whether or not the chart reports the click, because the inherited `pointerClicked` does nothing. With the new override, `events` holds exactly "click" and `last` holds the clicked pixel, so a missing report fails the comparison.

I extend `SpotHandler` rather than write a second double. It already decides which presses are taken and already has the event list whose order matters. Recording "click" in that same list also makes existing comparisons stricter. After the drags away from the spot, `events` must still be empty, and that now also means that neither the zoom nor the pan was mistaken for a click. I adjust the comment above those drags to say so.

Keys and focus do not go into `events`. The window system can activate a shown window whenever queued events are processed, so a focus report could land in the middle of a pointer sequence and break a comparison that has nothing to do with focus. `keys` and `focusChanges` are separate vectors, and the comment on the class gives the reason. Every existing expectation on `events` keeps its meaning.

`keys` stores each key together with its modifiers. Storing the key alone would let a chart that dropped Control or Shift pass. Whether the handler uses a key is a plain `takesKeys` member that starts as false, which matches the answer of the inherited default. A test can then switch between using and declining keys without another class.

The new cases share their setup, so I give them a fixture, `SpotHandlerTest`, derived from `ChartTest`. It adds the eleven diagonal points, remembers both axis ranges and installs a handler on (3, 3). The tests already written on `ChartTest` keep their suite and their names, because moving them would gain no coverage and would change how they are selected.

Lifetime needs some care. The chart does not own its handler, and whoever installs it has to remove it before it goes. The fixture holds the handler in a `std::optional`, because it can only be built once the chart exists. `TearDown` first calls `setPointerHandler(nullptr)` and then lets the base class destroy the chart. One test removes the handler itself, and setting null a second time should be harmless.

For input I send events straight to the chart, as the fixture's mouse helper does. `click` sends a press and a release on one pixel and then settles, so that a queued refresh would run before the view is compared. `pressKey` builds a `QKeyEvent`, and `focus` builds a `QFocusEvent`. The alternative for focus is `setFocus` on a real window, but that depends on the platform activating the window and on when it does so. Sending the event tests the chart's answer to it, which is the part that matters here.

"Zooms nothing" needs more than one check. `expectViewKept` requires that the chart still scales automatically, that `zoomed` is false, and that both axis ranges equal those taken in `SetUp`. I use it after the declined click, after the click on the spot, after the right clicks and after the used key. The click on the spot must give exactly "press" and "release", which shows that a taken press is not reported a second time as a click.

Right clicks belong to the chart, even on the spot. The handler is offered left presses only, and `pointerClicked` is about the left button. The test clicks right at (3, 3) and at (7, 2) and expects `events` to stay empty and the view to stay put. I do not count context menu requests in this test, because its subject is what the handler hears.

For keys I begin with Control+Right while `takesKeys` is true. The handler must have received that key with that modifier, and the view must not move. Shift+F10 comes next, because the chart documents it as a request for a context menu. When the handler uses it, `contextMenuRequested` must be emitted zero times. The check is negative, so it relies on the chart's own menu behaviour probably being tested elsewhere. Last, a declined Left key must still have been offered, and I assert nothing about what the chart then does with it.

For focus I clear `focusChanges` first, since showing the window may already have produced a report. A `FocusIn` event must then give just true, and a following `FocusOut` must give true and then false. No events are processed between the clear and the comparisons, so a late window activation cannot slip in. The test also checks that `events` stays empty, which keeps focus apart from the pointer.

Finally, a removed handler must hear nothing. After `setPointerHandler(nullptr)` the test sends a left click at (7, 2), a key press, a focus gain and a focus loss. All three records must be empty and `last` must have no value. The code that passes these calls on probably tests the handler pointer in several places, so one missed test there would show up in this case, perhaps as a crash. I leave out clicks with a small wobble between press and release, because the distance at which a click becomes a drag is not something the interface states.

@@ -1,7 +1,9 @@
 // Equal scale and the pointer handler: the two things the Theory page's model chart asks of the
-// chart layer, driven through a real chart with mouse events.
+// chart layer, driven through a real chart with mouse, key and focus events.
 #include "chart_fixture.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -113,7 +115,9 @@
     EXPECT_DOUBLE_EQ(chart->yAxis->range().upper, 1000);
 }
 
-// A handler that takes presses within five pixels of one point of the plot.
+// A handler that takes presses within five pixels of one point of the plot, and keys while
+// takesKeys is set. It records what the chart tells it: the pointer in events, keys and focus
+// apart from them, since the window system may move the focus at any time.
 class SpotHandler : public ChartPointerHandler {
 public:
     explicit SpotHandler(const TChart& chart, double x, double y)
@@ -136,12 +140,25 @@
         events.push_back("release");
         last = pos;
     }
+    void pointerClicked(QPointF pos) override {
+        events.push_back("click");
+        last = pos;
+    }
+    bool keyPressed(int key, Qt::KeyboardModifiers modifiers) override {
+        keys.emplace_back(key, modifiers);
+        return takesKeys;
+    }
+    void focusChanged(bool focused) override { focusChanges.push_back(focused); }
     Qt::CursorShape cursorAt(QPointF pos) const override {
         return near(pos) ? Qt::OpenHandCursor : Qt::ArrowCursor;
     }
 
     std::vector<std::string> events;
     std::optional<QPointF> last;
+    using Keys = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
+    Keys keys;
+    std::vector<bool> focusChanges;
+    bool takesKeys = false;
 
 private:
     bool near(QPointF pos) const {
@@ -151,6 +168,52 @@
     const TChart& chart_;
     double x_;
     double y_;
+};
+
+// Points along the diagonal and an installed handler that takes presses on the one at (3, 3).
+class SpotHandlerTest : public ChartTest {
+protected:
+    void SetUp() override {
+        ChartTest::SetUp();
+        diagonal(11);
+        shownX = chart->xAxis->range();
+        shownY = chart->yAxis->range();
+        handler.emplace(*chart, 3, 3);
+        chart->setPointerHandler(&*handler);
+    }
+    // The chart does not own the handler: it is removed before either goes.
+    void TearDown() override {
+        chart->setPointerHandler(nullptr);
+        ChartTest::TearDown();
+    }
+
+    // A press and a release on the same pixel.
+    void click(QPoint at, Qt::MouseButton button) {
+        mouse(QEvent::MouseButtonPress, at, button, button);
+        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        settle();
+    }
+    void pressKey(int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(chart.get(), &event);
+        settle();
+    }
+    // QEvent::FocusIn or QEvent::FocusOut, as the Tab key causes them.
+    void focus(QEvent::Type type) {
+        QFocusEvent event(type, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(chart.get(), &event);
+    }
+    // Neither zoomed nor panned since SetUp.
+    void expectViewKept() const {
+        EXPECT_TRUE(chart->autoScale());
+        EXPECT_FALSE(chart->zoomed());
+        EXPECT_EQ(chart->xAxis->range(), shownX);
+        EXPECT_EQ(chart->yAxis->range(), shownY);
+    }
+
+    std::optional<SpotHandler> handler;
+    QCPRange shownX;
+    QCPRange shownY;
 };
 
 TEST_F(ChartTest, APointerHandlerTakesThePressesItWantsAndLeavesTheRestToZoom) {
@@ -176,7 +239,7 @@
     }
     EXPECT_EQ(handler.events, (std::vector<std::string>{"press", "release", "press", "release"}));
     EXPECT_EQ(doubleClicks.count(), 0);
-    // Elsewhere the left drag zooms as ever, and the right drag pans.
+    // Elsewhere the left drag zooms as ever, and the right drag pans; neither is a click.
     handler.events.clear();
     drag(pixelOf(6, 8), pixelOf(9, 6), Qt::LeftButton);
     EXPECT_TRUE(handler.events.empty());
@@ -207,4 +270,67 @@
     EXPECT_FALSE(chart->hasMouseTracking());
 }
 
+TEST_F(SpotHandlerTest, ALeftClickItDoesNotTakeIsReportedAndZoomsNothing) {
+    const QPoint elsewhere = pixelOf(7, 2);
+    click(elsewhere, Qt::LeftButton);
+    EXPECT_EQ(handler->events, (std::vector<std::string>{"click"}));
+    ASSERT_TRUE(handler->last.has_value());
+    EXPECT_EQ(handler->last->toPoint(), elsewhere);
+    expectViewKept();
+    // On the spot it is a press taken and its release, and no click besides.
+    handler->events.clear();
+    click(pixelOf(3, 3), Qt::LeftButton);
+    EXPECT_EQ(handler->events, (std::vector<std::string>{"press", "release"}));
+    expectViewKept();
+}
+
+TEST_F(SpotHandlerTest, ARightClickStaysWithTheChartOnTheSpotAndOffIt) {
+    for (const QPoint at : {pixelOf(3, 3), pixelOf(7, 2)}) {
+        click(at, Qt::RightButton);
+        EXPECT_TRUE(handler->events.empty());
+    }
+    expectViewKept();
+}
+
+TEST_F(SpotHandlerTest, KeysAreOfferedToItAndTheChartLeavesThoseItUses) {
+    handler->takesKeys = true;
+    pressKey(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(handler->keys, (SpotHandler::Keys{{Qt::Key_Right, Qt::ControlModifier}}));
+    expectViewKept();
+    // Shift+F10 asks the chart for a context menu, unless the handler uses it.
+    handler->keys.clear();
+    QSignalSpy menus(chart.get(), &TChart::contextMenuRequested);
+    pressKey(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(handler->keys, (SpotHandler::Keys{{Qt::Key_F10, Qt::ShiftModifier}}));
+    EXPECT_EQ(menus.count(), 0);
+    // A key it has no use for is offered all the same.
+    handler->keys.clear();
+    handler->takesKeys = false;
+    pressKey(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(handler->keys, (SpotHandler::Keys{{Qt::Key_Left, Qt::NoModifier}}));
+}
+
+TEST_F(SpotHandlerTest, ItHearsTheChartTakeAndLoseTheFocus) {
+    // Showing the window may have given the chart the focus already.
+    handler->focusChanges.clear();
+    focus(QEvent::FocusIn);
+    EXPECT_EQ(handler->focusChanges, (std::vector<bool>{true}));
+    focus(QEvent::FocusOut);
+    EXPECT_EQ(handler->focusChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(handler->events.empty());
+}
+
+TEST_F(SpotHandlerTest, OnceRemovedItHearsOfNoClickKeyOrFocus) {
+    chart->setPointerHandler(nullptr);
+    handler->focusChanges.clear();
+    click(pixelOf(7, 2), Qt::LeftButton);
+    pressKey(Qt::Key_Right, Qt::NoModifier);
+    focus(QEvent::FocusIn);
+    focus(QEvent::FocusOut);
+    EXPECT_TRUE(handler->events.empty());
+    EXPECT_FALSE(handler->last.has_value());
+    EXPECT_TRUE(handler->keys.empty());
+    EXPECT_TRUE(handler->focusChanges.empty());
+}
+
 } // namespace
